When a picture reader test fails because a picture could not be read, the output should say why by name. Today the reduced decoding and camera sample tests report only a wrong size or a null image, which hides whether opening or decoding failed.

readPicture() hands back a null image on failure and gives the reason in picture.failure. In reducedDecoding() the first check after the read is on picture.image.size(), and in cameraSamples() it is QVERIFY(!picture.isNull()). Neither looks at the reason, although the reader has already worked it out. Picture::Failure is also a plain enum class without Q_ENUM, so Qt Test has no enumerator names for it, and a QCOMPARE on it probably prints the bare underlying number.

Take the row that asks for 2000 x 1500 from a 4000 x 3000 JPEG, and suppose the reader refuses it as TooLarge. Under the present lines the test reports an actual size of 0 x 0 against 2000 x 1500, which reads like a fault in choosing the reduction. With the failure compared first, it reports TooLarge against None. If a camera sample cannot be decoded, the present output says only that !picture.isNull() is false, whereas the new comparison shows CannotDecode against None.

I specialise QTest::toString for Picture::Failure, because QCOMPARE uses that hook for its values, so comparisons of this type in this test program gain the names without a special message at each call. Adding Q_ENUM would mean changing the reader's header and turning a plain struct into a gadget merely for the sake of test output. A QVERIFY2 with a hand-built text would have to be repeated in each test. The returned text has to be allocated for delete[], which is what qstrdup() does. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers a value outside the enum.

The failure check has to come before the size and null checks, since QCOMPARE leaves the test function at the first mismatch. The existing checks stay, as a null image with Failure::None would still be a fault. The reader's contract is that a failure goes with a null image, so a read that passes these tests today should also report None. The tests should pin down exactly that: a picture with the expected size, or a non-null camera sample, comes with no failure.

@@ -131,6 +131,23 @@
 // QFETCH must be known to it.
 Q_DECLARE_METATYPE(PictureRequest)
 Q_DECLARE_METATYPE(Picture::Failure)
+
+// Lets a failed QCOMPARE give the reason by its name. Qt Test frees the text with delete[], so it
+// has to come from qstrdup().
+namespace QTest {
+template<>
+char *toString(const Picture::Failure &failure)
+{
+    switch (failure) {
+    case Picture::Failure::None: return qstrdup("None");
+    case Picture::Failure::BadRequest: return qstrdup("BadRequest");
+    case Picture::Failure::CannotOpen: return qstrdup("CannotOpen");
+    case Picture::Failure::TooLarge: return qstrdup("TooLarge");
+    case Picture::Failure::CannotDecode: return qstrdup("CannotDecode");
+    }
+    return qstrdup("unknown failure");
+}
+} // namespace QTest
 
 class tst_PictureReader : public QObject
 {
@@ -384,6 +401,8 @@
         jpeg = withExif(jpeg, photoBlock({}, exifValue(orientation)));
     QVERIFY(writeFile(path, jpeg));
     const Picture picture = readPicture(path, request);
+    // First, as a failed read would otherwise show only as a wrong size.
+    QCOMPARE(picture.failure, Failure::None);
     QCOMPARE(picture.image.size(), size);
     QCOMPARE(picture.size, orientation % 180 ? pictureSize.transposed() : pictureSize);
 }
@@ -501,6 +520,7 @@
     QVERIFY(folder.copyIn(samples + u'/' + name));
 
     const Picture picture = readPicture(folder.filePath(name), PictureRequest::fitInside(box));
+    QCOMPARE(picture.failure, Failure::None);
     QVERIFY(!picture.isNull());
     // The truth table lists sizes as stored, the reader reports them upright.
     const QSize upright = orientation == 90 || orientation == 270 ? size.transposed() : size;
